TCanvas paints, or reports a change, for calls that have nothing to draw. FrameRect on a rectangle with no height leaves two stray lines, and one with no width leaves two stray columns. FillRect, StretchDraw and CopyRect fire OnChange for a rectangle of zero width or height, TextOut does so for an empty text, and Draw and StretchDraw do so on a canvas without a device. These calls should leave the picture alone and stay silent, so that listeners do not react to a change that never happened. FrameRect should also ignore reversed rectangles. Ordinary drawing must stay as it is.

The drawing methods share one pattern: they check FHandle, pass the work to the device and finish with Changed(), which fires the canvas's OnChange. The comment at the top of the file says this tells the listener that the picture is different, and that drawing without a device does nothing. Both statements fail for a small group of calls that have nothing to draw, and FrameRect goes further and paints pixels outside the area it was given.

FrameRect is the worst case because its fault shows on the picture. It builds four strips, each one pixel thick, and places each strip from a single edge of the rectangle. That is correct while the rectangle has an inside. When Bottom equals Top, the top strip still extends one pixel down from Top and the bottom strip still extends one pixel up from Bottom, so both have an area although the rectangle has none.

Take (0, 0, 10, 0). The present lines pass the strips (0, 0, 10, 1) and (0, -1, 10, 0) to the device, which are two lines of ten pixels at y 0 and y -1. The left and right strips have zero height. For (4, 2, 4, 6) the roles swap: the left strip is (4, 2, 5, 6) and the right strip is (3, 2, 4, 6), so two columns appear at x 4 and x 3. With the new check neither rectangle reaches the device, and OnChange stays silent.

Reversed rectangles fail in FrameRect in a similar way. For (0, 0, 10, -5) the top strip is (0, 0, 10, 1) and the bottom strip is (0, -6, 10, -5), and both are valid areas. TRect already has IsEmpty(), which is true when Right is not greater than Left or Bottom is not greater than Top. That covers zero and negative sizes together, so FrameRect can use it directly. I prefer this to swapping the corners, because the rectangle type itself already calls such a rectangle empty.

FillRect, StretchDraw and CopyRect need a narrower test. They hand the rectangle, or the coordinates and sizes taken from it, to the device or to the graphic, and I do not want to decide there what reversed corners mean. A negative size in a block transfer can stand for a mirrored copy, so IsEmpty() could suppress something that draws today. I therefore use a small helper in an anonymous namespace, HasArea, which is false only when the width or the height is exactly zero. Such a rectangle covers no pixel under any reading.

For FillRect with (3, 3, 3, 8), the present code calls the device with a rectangle of width 0 and then fires OnChange. The new code returns before both. An ordinary rectangle such as (0, 0, 10, 5) passes the check and takes the same path as before: one device call with the brush, then one notification.

CopyRect has two rectangles, and either can be without area. A Dest of zero width has no pixels to write, and a SourceRect of zero width has no pixels to read. I check both after the existing test of the two handles and before StretchBlt. The blending code calls CopyRect with computed rectangles, so a zero size can plausibly arise there. The transfer itself probably copies nothing in that case, which leaves the notification as the visible difference.

Draw and StretchDraw have a second gap: they never look at FHandle. On a detached canvas they call Graphic->Draw and then Changed(), although there is no device that could have received the picture. Draw is the same operation as StretchDraw with a rectangle of the graphic's natural size, so I let it build that rectangle and call StretchDraw. The device, emptiness and area checks then stand in one place, and the two methods cannot drift apart again.

That delegation needs some care. Draw still has to reject a null Graphic itself, because it reads Width() and Height() before it calls StretchDraw. Empty() is tested in StretchDraw, so an empty graphic is still not drawn. Its size is now read first, which should be harmless for simple getters. For a graphic 20 by 10 drawn at (5, 5), the rectangle is (5, 5, 25, 15) as before, and OnChange still fires once from this path, after the graphic has painted itself.

TextOut with an empty string belongs to the same group, since there are no characters to paint and so no text cells either. I test Text.isEmpty() beside the handle, which makes the call return before the device and before Changed(). A string of spaces is not empty and has to go through, because the device paints text cells in the background colour in opaque mode.

I considered putting the decision into Changed() instead, but that method does not know what was requested, and the stray lines of FrameRect would remain. Dropping only the notification in each method would also leave pointless device calls. An early return at the top follows the style these methods already use. The opening comment has to name the silent cases, because it describes when Changed() runs.

A test should use a small image with a counting OnChange. It should pin that FrameRect with zero height, zero width and reversed corners leaves every pixel untouched and the counter at 0, and that (0, 0, 10, 5) still paints its border and counts 1. FillRect, StretchDraw and CopyRect need a zero size each, and CopyRect needs one for each of its rectangles. TextOut needs an empty string beside a normal one. A detached canvas should stay silent for Draw and StretchDraw, while the same graphic on an attached canvas is still reported.

@@ -3,7 +3,9 @@
  * one of the three fires its OnChange, which selects the new state into the device at once, so the
  * drawing methods don't select tools themselves. Drawing without a device does nothing, and the
  * queries return fallback values. Methods that draw finish with Changed(), which tells the
- * canvas's own listener that the picture is different.
+ * canvas's own listener that the picture is different. A call that has nothing to draw, such as a
+ * rectangle without width or height, an empty text or a graphic on a canvas without a device,
+ * returns before that, so the listener hears nothing.
  */
 #include "chart/canvas/Canvas.h"
 
@@ -14,6 +16,18 @@
 
 namespace duz {
 
+
+namespace {
+
+// False when the rectangle has no width or no height and so covers no pixel. Reversed corners
+// (Right < Left or Bottom < Top) pass: a block transfer may read them as a mirrored copy, so what
+// they mean is left to the device or the graphic that receives them.
+bool HasArea(const TRect& R)
+{
+    return R.Width() != 0 && R.Height() != 0;
+}
+
+}  // namespace
 
 DUZ_IMPLEMENT_CLASS(TCanvas, TPersistent)
 
@@ -142,7 +156,7 @@
 
 void TCanvas::FillRect(const TRect& R)
 {
-    if (!FHandle)
+    if (!FHandle || !HasArea(R))
         return;
     FHandle->FillRect(R, FBrush->LogBrush());
     Changed();
@@ -150,7 +164,10 @@
 
 void TCanvas::FrameRect(const TRect& R)
 {
-    if (!FHandle)
+    // Each strip below is placed from one edge alone, so it can have an area although the rectangle
+    // has none: (0, 0, 10, 0) would leave a line at y 0 and another at y -1. Reversed corners would
+    // put strips outside in the same way, and IsEmpty() covers both.
+    if (!FHandle || R.IsEmpty())
         return;
     const gdi::LogBrush b = FBrush->LogBrush();
     // Four strips, one pixel thick, with Right and Bottom exclusive: for (0, 0, 10, 5) the bottom
@@ -164,7 +181,8 @@
 
 void TCanvas::TextOut(int X, int Y, const QString& Text)
 {
-    if (!FHandle)
+    // Only a text without characters is skipped; spaces can still paint their background.
+    if (!FHandle || Text.isEmpty())
         return;
     FHandle->TextOut(X, Y, Text);
     Changed();
@@ -184,17 +202,18 @@
 
 void TCanvas::Draw(int X, int Y, TGraphic* Graphic)
 {
-    if (!Graphic || Graphic->Empty())
-        return;
-    // The graphic paints itself through this canvas at its natural size, so the rectangle is built
-    // from its own width and height.
-    Graphic->Draw(*this, {X, Y, X + Graphic->Width(), Y + Graphic->Height()});
-    Changed();
+    if (!Graphic)
+        return;
+    // Drawing at the natural size is stretching into a rectangle built from the graphic's own width
+    // and height. StretchDraw() decides whether there is anything to draw and reports the change.
+    StretchDraw({X, Y, X + Graphic->Width(), Y + Graphic->Height()}, Graphic);
 }
 
 void TCanvas::StretchDraw(const TRect& R, TGraphic* Graphic)
 {
-    if (!Graphic || Graphic->Empty())
+    // The graphic paints itself through this canvas and doesn't tell whether it painted anything,
+    // so the cases in which it cannot are sorted out before it is called.
+    if (!FHandle || !Graphic || Graphic->Empty() || !HasArea(R))
         return;
     Graphic->Draw(*this, R);
     Changed();
@@ -203,6 +222,9 @@
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Source, const TRect& SourceRect)
 {
     if (!FHandle || !Source || !Source->Handle())
+        return;
+    // Without an area on either side there are no pixels to write or none to read.
+    if (!HasArea(Dest) || !HasArea(SourceRect))
         return;
     // Differing source and destination sizes scale the copy.
     FHandle->StretchBlt(Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), *Source->Handle(), SourceRect.Left,
